The continuation tests can miss what they are meant to catch. Two of the comparisons with runs computed alone look only at the runs a database happens to hold, so an absent run passes unnoticed, and an unexpected one ends the test with an exception. A campaign stored twice hides one of its runs. A protocol that is missing, or has no proper first line, gives an exception or a comparison from the wrong place. Such cases should fail and name the campaign or protocol, so that a broken continuation cannot look sound.

The purpose of these tests is to show that a run equals the run computed alone, however it was come by. That only works if the comparisons cover the runs and protocols that ought to be there. At several points the present code compares whatever it finds and treats absence as agreement, or stops with an exception that says little about the cause.

The clearest case is the pair of loops over `RunsByKey(dir.file("damaged.sqlite"))` and `RunsByKey(dir.file("alone12.sqlite"))`. Each loop takes the runs that came out of the database and compares each one with `alone.at(key)`. If the database yields no done runs, the loop body never executes and the check passes. If one campaign out of several is absent, the others are compared and nothing mentions the absent one.

The query in `RunsByKey` probably makes this more than a theoretical concern, because it selects only done runs. A run left pending, or stored under some other status, simply does not appear in the map. The comparison after the `longer` series is better off, since `extended.size()` is checked against 8, but a wrong count there still does not say which campaign is absent.

The opposite case is awkward too. When a database holds a campaign that `alone` does not, `alone.at(key)` throws `std::out_of_range`. GoogleTest reports the exception, but the message does not contain the key, and the rest of the test body is skipped. A plain failure that names the campaign is more useful and lets the later checks run.

`RunsByKey` has a gap of its own. It stores each run with `byKey[...] = text`, so a second done run of the same campaign overwrites the first. Take two rows with the key `5 3 400 71`, one with the hash `a` and one with the hash `b`. The present code returns a map with one entry, whichever row was read last, and nobody learns that the other existed. If the surviving row is the right one, a wrong row passes. I want `emplace`, with an expectation on its `second`, so that the collision fails and the key is in the message. The map then keeps the row read first, which hardly matters, because the test has already failed.

The protocol helper has an arithmetic slip. `Tail` computes `protocol.find("\r\n") + 2` without looking at the result of `find`. When there is no such line end, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1. `ReadBytes` gives an empty string for a file that cannot be opened, so for a missing protocol the call becomes `substr(1)` on an empty string, which throws `std::out_of_range`.

For a file that exists but has no `\r\n`, the result is quieter and worse. With the contents `a\nrow\n` on one side and `b\nrow\n` on the other, both tails are `\nrow\n`, so the two compare as equal although neither has the first line that the helper claims to skip. With the new lines `Tail` returns a `std::optional<std::string>` that is empty in both situations, and `ExpectSameProtocols` turns that into a failure with the file name and the directory concerned.

I considered having `Tail` return the whole text when no line end is found. That would avoid the exception, but a missing file would then be an empty string, and two malformed files could still compare as equal. The absence has to reach the caller as something distinct from text, and `std::optional` does that directly. `ExpectSameProtocols` then counts only the files it really compared, so its result cannot include a file whose contents were never looked at.

For the runs, the smallest remedy would be a size check before each loop. It would catch an empty map, but it reports a number where a person needs a campaign, and the lookup with `at` could still throw. Comparing whole maps with `EXPECT_EQ` is strict enough, but its message prints both maps in full, with every generation row. I prefer `ExpectSameRuns`, which goes through the expected campaigns first and then looks for runs that nobody expected. Where both sides have the campaign, it still uses `EXPECT_EQ` on the two texts with the key as the message, so a difference in rows, hash or law reads as it does today.

The expected side must be an exact set. A campaign key starts with its number of generations followed by a space, since the query builds it as `generations || ' ' || mutants` and so on. `RunsOf` therefore picks from `alone` by the text before the first space. Comparing that whole token, rather than a prefix, matters as soon as one number of generations begins with the digits of another.

The choice of sets follows from the plans. The `longer` database should hold the campaigns of 12 and of 30 generations, and the present count of 8 fits that. The damaged database probably starts from the same 12-generation copy and gets the same plan, so it should hold the same set. The database in `alone12.sqlite` has its own runs of 12 generations and then receives the plan of 5 and 30, so it should end up with everything in `alone`. I keep the check of `extended.size()`, because it is an independent figure that does not derive from `alone`.

The helpers now carry enough logic to deserve tests of their own, and those tests have to show that a check fails when it should. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement gives exactly one non-fatal failure with the given text. It suits helpers that report through `EXPECT_EQ` and `ADD_FAILURE`, and I do not have to reshape them to return results.

Three small cases pin the behaviour down. With hand-made maps, an empty set and a partial set must each name the absent campaign, and a surplus run must be named as unexpected. With a small database of two done rows for `5 3 400 71`, reading must fail with that key and still return one entry. With protocol files, an absent counterpart and a counterpart without `\r\n` must both fail and count 0, while two files that differ only in their first line must compare as equal and count 1.

None of this touches what the series program is asked to do: the commands, the plans and the expected messages around these places stay as they are. The new expectations follow from plans that the test already runs to a zero exit code, so they should hold with the program as it stands. I also include `<map>`, `<string>` and `<vector>` explicitly, since the helpers name those types, along with `<optional>` and `<fstream>` for the new uses.

@@ -5,13 +5,19 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/series/series_dump.h"
 #include "tests/support/process.h"
@@ -59,28 +65,125 @@
                     zarudiv::testing::ExactText(rows.getColumn(1).getDouble()) + "," +
                     zarudiv::testing::ExactText(rows.getColumn(2).getDouble()) + "," +
                     rows.getColumn(3).getString() + "\n";
-        byKey[runs.getColumn(1).getString()] = text;
+        // A second run of a campaign must not hide the first.
+        const std::string key = runs.getColumn(1).getString();
+        EXPECT_TRUE(byKey.emplace(key, text).second)
+            << "two done runs of campaign " << key << " in " << file;
     }
     return byKey;
 }
 
-// A protocol from its second line on: the first names the file.
-std::string Tail(const std::string& file)
+// The runs of `all` whose campaigns have one of these numbers of generations:
+// what a database must hold once the plans of those numbers are done.
+std::map<std::string, std::string> RunsOf(const std::map<std::string, std::string>& all,
+                                          const std::vector<std::string>& generations)
+{
+    std::map<std::string, std::string> chosen;
+    for (const auto& [key, run] : all) {
+        // A campaign's key begins with its generations.
+        const std::string own = key.substr(0, key.find(' '));
+        if (std::find(generations.begin(), generations.end(), own) != generations.end())
+            chosen.emplace(key, run);
+    }
+    return chosen;
+}
+
+// `runs` are the expected ones, no fewer and no more; a campaign that is
+// missing, differs or was not expected is named.
+void ExpectSameRuns(const std::map<std::string, std::string>& runs,
+                    const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, run] : expected) {
+        const auto found = runs.find(key);
+        if (found == runs.end()) {
+            ADD_FAILURE() << "no done run of campaign " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, run) << key;
+    }
+    for (const auto& [key, run] : runs)
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected run of campaign " << key;
+}
+
+// A protocol from its second line on: the first names the file. Nothing when
+// the file is missing or has no first line ended by CR LF.
+std::optional<std::string> Tail(const std::string& file)
 {
     const std::string protocol = ReadBytes(file);
-    return protocol.substr(protocol.find("\r\n") + 2);
-}
-
-// Every protocol in `dir` is the one of the same name in `alone`.
+    const std::size_t end = protocol.find("\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return protocol.substr(end + 2);
+}
+
+// Every protocol in `dir` is the one of the same name in `alone`. Returns how
+// many were compared: one without a tail on either side fails, uncounted.
 int ExpectSameProtocols(const std::string& dir, const std::string& alone)
 {
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(Tail(entry.path().string()), Tail(alone + "/" + name)) << name;
+        const std::optional<std::string> tail = Tail(entry.path().string());
+        const std::optional<std::string> expected = Tail(alone + "/" + name);
+        if (!tail || !expected) {
+            ADD_FAILURE() << name << " is missing or has no first line ended by CR LF in "
+                          << (tail ? alone : dir);
+            continue;
+        }
+        EXPECT_EQ(*tail, *expected) << name;
         ++compared;
     }
     return compared;
+}
+
+TEST(ContinuationTest, ComparingRunsNamesTheMissingAndTheUnexpected)
+{
+    const std::map<std::string, std::string> alone = {{"5 3 400 71", "five\n"},
+                                                      {"12 3 400 71", "twelve\n"}};
+    const std::map<std::string, std::string> five = RunsOf(alone, {"5"});
+    ASSERT_EQ(five.size(), 1u);
+    const std::map<std::string, std::string> none;
+    ExpectSameRuns(alone, alone);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRuns(none, five), "no done run of campaign 5 3 400 71");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRuns(five, alone), "no done run of campaign 12 3 400 71");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRuns(alone, five), "unexpected run of campaign 12 3 400 71");
+}
+
+TEST(ContinuationTest, ReadingRunsNamesACampaignStoredTwice)
+{
+    TempDir dir;
+    const std::string file = dir.file("twice.sqlite");
+    {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE runs (id, generations, mutants, step_ppm, seed, best_q, "
+                "best_generation, evaluations, protocol_sha256, best_law, best_step, status)");
+        db.exec("CREATE TABLE generations (run_id, generation, best_q, step_width, accepted)");
+        db.exec("INSERT INTO runs VALUES "
+                "(1, 5, 3, 400, 71, 2.5, 4, 15, 'a', 'law', 0.5, 'done'), "
+                "(2, 5, 3, 400, 71, 2.5, 4, 15, 'b', 'law', 0.5, 'done')");
+    }
+    std::map<std::string, std::string> runs;
+    EXPECT_NONFATAL_FAILURE(runs = RunsByKey(file), "two done runs of campaign 5 3 400 71");
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(ContinuationTest, ComparingProtocolsNamesTheOneThatCannotBeCompared)
+{
+    TempDir dir;
+    const std::string some = dir.file("some");
+    const std::string alone = dir.file("alone");
+    std::filesystem::create_directories(some);
+    std::filesystem::create_directories(alone);
+    std::ofstream(some + "/a.txt", std::ios::binary) << "one\r\nrow\r\n";
+    int compared = -1;
+    EXPECT_NONFATAL_FAILURE(compared = ExpectSameProtocols(some, alone), "a.txt is missing");
+    EXPECT_EQ(compared, 0);
+    // Only the first lines differ.
+    std::ofstream(alone + "/a.txt", std::ios::binary) << "two\r\nrow\r\n";
+    EXPECT_EQ(ExpectSameProtocols(some, alone), 1);
+    std::ofstream(alone + "/a.txt", std::ios::binary) << "two\nrow\n";
+    EXPECT_NONFATAL_FAILURE(compared = ExpectSameProtocols(some, alone), "a.txt is missing");
+    EXPECT_EQ(compared, 0);
 }
 
 TEST(ContinuationTest, ShorterRunsAndLongerPlansEqualRunsComputedAlone)
@@ -126,8 +229,7 @@
         << longer.err;
     const std::map<std::string, std::string> extended = RunsByKey(dir.file("longer.sqlite"));
     EXPECT_EQ(extended.size(), 8u);
-    for (const auto& [key, run] : extended)
-        EXPECT_EQ(run, alone.at(key)) << key;
+    ExpectSameRuns(extended, RunsOf(alone, {"12", "30"}));
     EXPECT_EQ(ExpectSameProtocols(dir.file("longer"), dir.file("alone")), 4);
 
     // A damaged state is not used: that run is computed from its start.
@@ -148,8 +250,7 @@
                                "84 generations computed\n"),
               std::string::npos)
         << damaged.err;
-    for (const auto& [key, run] : RunsByKey(dir.file("damaged.sqlite")))
-        EXPECT_EQ(run, alone.at(key)) << key;
+    ExpectSameRuns(RunsByKey(dir.file("damaged.sqlite")), RunsOf(alone, {"12", "30"}));
 
     const ProcessResult both =
         Series(dir, "--generations 5,30" + rest + " --db alone12.sqlite", "both");
@@ -158,8 +259,8 @@
                             "campaign; 120 generations computed\n"),
               std::string::npos)
         << both.err;
-    for (const auto& [key, run] : RunsByKey(dir.file("alone12.sqlite")))
-        EXPECT_EQ(run, alone.at(key)) << key;
+    // Its own 12 generations and the plan of 5 and 30: all there are.
+    ExpectSameRuns(RunsByKey(dir.file("alone12.sqlite")), alone);
 }
 
 // Waits until the series has recorded its plan and then some: its runs are
